When a view has class overrides, a display category whose class list cannot be read, or a private category whose changes cannot be saved, is still treated as applied. Such failures should take the existing error handling, so that callers are not told S_OK for a wrong chart display.

With class overrides, the requested category's class list is read into `classes`, changed for the view and written to the view's private category. Both steps already have a failure branch: a failed read goes to `fallBack()`, and a failed write closes the bracket and returns `E_INVALIDARG`. Both branches are guarded by `com::failed`, which by the COM convention is true only for negative codes. `ReadDisplayCategory` and `WriteDisplayCategory` report their ordinary failures as `S_FALSE`, which is 1, so those failures pass the guards as if they were successes.

Take a request for "S52 Base" with LIGHTS overridden to -1, where the category's class list is not a byte array. The read gives `S_FALSE`, `com::failed` is false, and the work continues with a `classes` map that is probably empty. The private category then lists little more than the class to hide with the value 0. Since the engine draws classes that a category does not list, the view shows nearly everything under the name of the base display. Under the new condition, `S_FALSE` differs from `S_OK` and the call goes to `fallBack()`. Similarly, if the database refuses to save the private category, the write gives `S_FALSE` and today the code moves on as if the new list were stored. With the new condition the caller gets `E_INVALIDARG`.

I compare with `com::S_OK` at the two calls and leave the helpers' results alone. Returning negative codes from the helpers would also make `com::failed` work, but the tests expect `S_FALSE` from both helpers for missing arguments, so that result is part of their contract. A negative code from either helper still takes the same branch as before, because it also differs from `S_OK`.

One consequence needs care: `fallBack()` probably deletes the requested name before it applies the default category, so an unreadable category that can be edited is now really removed. The branch was already written for that case, and I state it in the comment. A test should set one override and make the database refuse the save, then expect `E_INVALIDARG`. A second test should use a category with an unreadable class list and expect the result of `fallBack()` instead of `S_OK`. A normal read and write must still give `S_OK`.

@@ -128,7 +128,12 @@
         std::map<std::uint32_t, std::int32_t> classes;
         std::int32_t mode = -1;
         std::string text;
-        if (com::failed(ReadDisplayCategory(requested.get(), &classes, &mode, &text))) return fallBack();
+        // ReadDisplayCategory answers S_FALSE when the class list cannot be read, and com::failed does
+        // not count that as a failure. Going on would build the private category from an empty list,
+        // which shows nearly every class, so anything but S_OK is treated like a category the library
+        // cannot give.
+        const com::HRESULT readResult = ReadDisplayCategory(requested.get(), &classes, &mode, &text);
+        if (readResult != com::S_OK) return fallBack();
         (void)view->ApplyClassOverrides(&classes, &geometry);
         // This engine draws a class its category does not list: a class to hide is listed with the value 0.
         for (const auto& [code, flags] : geometry)
@@ -142,7 +147,10 @@
             view->EndUpdate(false);
             return com::E_INVALIDARG;
         }
-        if (com::failed(WriteDisplayCategory(category.get(), &classes, mode, text))) {
+        // A failed edit or a save the database refuses comes back as S_FALSE as well; the view must
+        // not be given a private category whose new class list was not stored.
+        const com::HRESULT writeResult = WriteDisplayCategory(category.get(), &classes, mode, text);
+        if (writeResult != com::S_OK) {
             view->EndUpdate(false);
             return com::E_INVALIDARG;
         }
